When the player database refuses kept results, the log does not say enough to find the cause. The kept results are reported with one shared SQLite text, the write that was actually refused is not identified, and level unlocks are not mentioned. If a write simply changes no row, the text can even read as if nothing were wrong. A failure to undo the refused attempt passes silently, although results could then be counted twice. Please make the log cover these cases clearly. What is stored, kept and retried should stay as it is.

I start from what `_store()` does when an attempt fails. It opens a savepoint, writes the kept levels, challenges and unlocks in that order, and releases the savepoint. A single `bool stored` is threaded through all of this with `stored = stored && ...`, so the first failure makes the following writes be skipped. That is right for storing, but apart from `begun`, which only tells whether the savepoint was opened, the flag is all that survives: by the time the error is read, nothing records which later step turned it false.

The consequence shows in the log. After a refusal the function logs the kept results with the same `message`. With three kept challenges and a failure on the second, all three get the same line with the same cause. The first was accepted and then undone, and the third was not even tried. Whoever reads the log cannot tell which row or table to look at.

Unlocks are worse off. They are written in a loop of their own over `mUnlocks`, so an unlock can be the very write that fails, yet after the loop for challenges the code goes straight on to the listener. The results that were written before the unlock get blamed, while the unlock itself is not named.

The cause can also be misleading. `message` comes directly from `sqlite3_errmsg(db)`, which is only useful if SQLite itself reported an error. `PlayerDatabaseWrites::store()` probably also returns false when a statement runs cleanly but changes no row, since these writes are meant to hit an existing row. The connection then most likely holds `SQLITE_OK`, whose text is "not an error", and that text ends up as the explanation of a failure.

The last gap is the rollback. The comment above it says that nothing of the attempt may stay behind, or the kept results would be counted again. Yet the results of both `sqlite3_exec()` calls are ignored. If `ROLLBACK TO` fails inside a transaction that somebody else opened, the code does not fall back to a full `ROLLBACK`, because `outermost` is false. The one situation the comment warns about would leave no trace.

For the refused write I want a string, `refused`, that is set at the moment `stored` turns false. It begins as "the start of the savepoint", because a failed `SAVEPOINT` skips everything else. Each loop replaces it with a description of its own item, and a failed `RELEASE` sets "the release of the savepoint". Since each condition tests `stored` first, a later step cannot overwrite the first failure, and the order and number of database calls remain as they are.

An alternative would be to put the name of the refused write into each of the existing lines per result. I prefer one separate line, because the refusal is a single event and the existing lines answer another question, namely what is still waiting. The separate line also has room for the extended SQLite code. That code matters for I/O errors, where one text covers many different causes. The text for challenges keeps its wording, so anything that searches for it still finds it.

The descriptions are small helpers next to `storeChallenge()`. For a level and for an unlock they include the pack, because a level name alone may not be unique across packs. The cause goes through `causeOf()`, which masks the extended code down to its primary part and treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as no error. In those cases it returns "a write changed no row". The wording says "a write" on purpose, since the same text is also printed for results whose own write was fine.

Take challenge 7 as the only kept result, with a write that matches no row. Today the log says "The result of challenge 7 was not stored (not an error); it is kept to be stored later", assuming the connection holds code 0. With the new lines it first says "Storing stopped at the result of challenge 7 (a write changed no row, SQLite code 0); writes kept: 1". The familiar line follows, with "a write changed no row" in the parentheses.

A full disk that shows only at the commit is the second example. The present lines give "database or disk is full" for each kept challenge, which looks as if each write had failed by itself. The new line reads "Storing stopped at the release of the savepoint (database or disk is full, SQLite code 13)", followed by the number of writes kept. This makes clear that the individual writes were accepted and that the commit was the problem.

Order matters when reading the error. The code and the text have to be taken before the rollback, whose statements replace the connection's last error, and the existing comment already says so. Building `refused` makes no SQLite call, so it cannot disturb them either. I log the refusal before undoing the attempt, so that a rollback failure appears after its cause. The variable `code` keeps its raw value, because the fault told to the listener is probably derived from it. Only the text is interpreted.

The rollback moves into `undoAttempt()` with the same statements under the same conditions, but it keeps the result of the last one that ran. If `ROLLBACK TO` fails and the outermost `ROLLBACK` then succeeds, the attempt is undone and there is nothing to report. The same holds if the connection is back in autocommit, since no open transaction can then hold the writes. Only a failure with the transaction still open is logged, together with SQLite's text and the warning that results may be counted twice.

I considered dropping the kept results when the undo fails, to avoid counting them twice. That would trade a possible double count for certain loss, because the outer transaction may still be rolled back by its owner. This function cannot know which will happen, so reporting it is the honest step. If there is no connection at all, no write was tried, so the line about where storing stopped does not appear and "no player database is open" remains the cause.

A test should capture standard error and book a level whose unlock names a level without a row. It should expect the unlock and its pack in the line about where storing stopped, a line of its own for the kept unlock, and no "not an error" anywhere. First it has to be checked that such an unlock really is refused. A second test can let a challenge fail behind a good level result and check that the challenge is the one named. In both, `book()` must still return false and `pendingCount()` must stay above zero. The failed undo is hard to provoke from a test, so I would review that path by reading it.

@@ -2,8 +2,9 @@
  * Collects results of play in memory and writes them to the player database as one unit. Both
  * book() overloads fold a new result into the kept one for the same level or challenge, then call
  * _store(), which tries everything kept inside one savepoint. Success empties the three
- * containers; a refusal undoes the attempt, logs it and leaves them as they were, so the next
- * book() or flush() tries again. The containers live in memory only, so whatever is still kept
+ * containers; a refusal logs the write it stopped at, undoes the attempt and leaves them as they
+ * were, so the next book() or flush() tries again. An attempt that cannot be undone is logged as
+ * well. The containers live in memory only, so whatever is still kept
  * when the process ends is lost.
  */
 #include "Game/ProgressBookings.h"
@@ -34,6 +35,8 @@
 
 const char* const kChannel = "QLH";
 const char* const kSavepoint = "progress_booking";
+// Stands in for SQLite's own text, which would say that nothing is wrong.
+const char* const kNoRowChanged = "a write changed no row";
 
 bool storeLevel(const ProgressBookings::LevelResult& result)
 {
@@ -48,6 +51,48 @@
 {
     return PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_CHALLENGE_BOOKING,
                                        {result.plays, result.completions, result.challengeId});
+}
+
+std::string describe(const ProgressBookings::LevelResult& result)
+{
+    // The pack is named as well, because two packs may hold levels of the same name.
+    return "the result of level " + result.levelName + " of pack " + result.packName;
+}
+
+std::string describe(const ProgressBookings::ChallengeResult& result)
+{
+    return "the result of challenge " + std::to_string(result.challengeId);
+}
+
+std::string describeUnlock(const std::string& pack, const std::string& level)
+{
+    return "the unlock of level " + level + " of pack " + pack;
+}
+
+// Why the attempt was refused, from the connection's last extended code.
+std::string causeOf(sqlite3* db, int code)
+{
+    // A write that changes no row is refused although SQLite itself reports no error.
+    const int primary = code & 0xff;
+    const bool noError = primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE;
+    return noError ? kNoRowChanged : sqlite3_errmsg(db);
+}
+
+// Takes back the writes of a refused attempt. A failure to do so is logged, because the kept
+// results may then be counted a second time.
+void undoAttempt(sqlite3* db, bool outermost)
+{
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+    const std::string undo = std::string("ROLLBACK TO ") + kSavepoint + "; RELEASE " + kSavepoint;
+    int code = sqlite3_exec(db, undo.c_str(), nullptr, nullptr, nullptr);
+    if (outermost && sqlite3_get_autocommit(db) == 0)
+        code = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Back in autocommit no open transaction can hold the writes, whatever the code says.
+    if (code == SQLITE_OK || sqlite3_get_autocommit(db) != 0)
+        return;
+    Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                   "The refused attempt was not undone (%s); its results may be counted twice\n",
+                   sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -136,32 +181,46 @@
         const bool outermost = sqlite3_get_autocommit(db) != 0;
         bool stored = DatabaseManager::queryDatabase(key, std::string("SAVEPOINT ") + kSavepoint);
         const bool begun = stored;
-        for (const LevelResult& result : mLevels)
-            stored = stored && storeLevel(result);
-        for (const ChallengeResult& result : mChallenges)
-            stored = stored && storeChallenge(result);
-        for (const auto& [pack, level] : mUnlocks)
-            stored = stored && PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_LEVEL_UNLOCK, {pack, level});
+        // The step that failed first, for the log; the steps after it are not tried.
+        std::string refused = "the start of the savepoint";
+        for (const LevelResult& result : mLevels) {
+            if (stored && !storeLevel(result)) {
+                stored = false;
+                refused = describe(result);
+            }
+        }
+        for (const ChallengeResult& result : mChallenges) {
+            if (stored && !storeChallenge(result)) {
+                stored = false;
+                refused = describe(result);
+            }
+        }
+        for (const auto& [pack, level] : mUnlocks) {
+            if (stored && !PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_LEVEL_UNLOCK, {pack, level})) {
+                stored = false;
+                refused = describeUnlock(pack, level);
+            }
+        }
         // The commit itself is where a full disk shows.
-        stored = stored && DatabaseManager::queryDatabase(key, std::string("RELEASE ") + kSavepoint);
+        if (stored && !DatabaseManager::queryDatabase(key, std::string("RELEASE ") + kSavepoint)) {
+            stored = false;
+            refused = "the release of the savepoint";
+        }
         if (stored) {
             discard();
             return true;
         }
         // Read before the rollback, whose own statements replace the connection's last error.
         code = sqlite3_extended_errcode(db);
-        message = sqlite3_errmsg(db);
+        message = causeOf(db, code);
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                       "Storing stopped at %s (%s, SQLite code %d); writes kept: %zu\n",
+                       refused.c_str(), message.c_str(), code, pendingCount());
         // Nothing of the attempt may stay behind, or the kept results would
-        // be counted again by the next one.
-        if (begun && sqlite3_get_autocommit(db) == 0) {
-            // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to
-            // follow. SQLite may already have rolled everything back by itself on some errors,
-            // which is why autocommit is checked first.
-            sqlite3_exec(db, (std::string("ROLLBACK TO ") + kSavepoint + "; RELEASE " + kSavepoint).c_str(), nullptr,
-                         nullptr, nullptr);
-            if (outermost && sqlite3_get_autocommit(db) == 0)
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // be counted again by the next one. SQLite may already have rolled everything back by
+        // itself on some errors, which is why autocommit is checked first.
+        if (begun && sqlite3_get_autocommit(db) == 0)
+            undoAttempt(db, outermost);
     }
     for (const LevelResult& result : mLevels)
         Logger::printf(kChannel, Logger::SEVERITY_ERROR,
@@ -171,6 +230,10 @@
         Logger::printf(kChannel, Logger::SEVERITY_ERROR,
                        "The result of challenge %d was not stored (%s); it is kept to be stored later\n",
                        result.challengeId, message.c_str());
+    for (const auto& [pack, level] : mUnlocks)
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                       "The unlock of level %s of pack %s was not stored (%s); it is kept to be stored later\n",
+                       level.c_str(), pack.c_str(), message.c_str());
     if (!mToldThisRun && mListener) {
         // Set before the call, so a listener that books again is not called a second time. Without
         // a listener the flag stays false, and a later refusal can still be told.
